When a Save or Cancel leads straight on to another group's panel, that panel appears but the keyboard focus stays outside it, so the user must click or tab into it. The first usable control of the panel should have the focus, as if reached by Tab, so that data entry continues from the keyboard.

When a workflow step names a panel to move on to, the present code calls HideGroupPanels and then next->show(), and nothing more. QWidget::show does not move the keyboard focus. The Save or Cancel button that was just used sits in a panel that is probably hidden earlier in the step, so by then Qt has passed the focus to some other visible control. That control cannot be in next, because next is not shown yet. In sequence mode each Save except that of Rice, the last group, and some Cancels lead straight to the next group, so the interruption recurs for anyone filling in the groups in order.

I walk the focus chain from the panel with nextInFocusChain, because that is the order in which Tab visits the controls. findChildren would give the object tree order, which can differ. A candidate must lie inside the panel, accept Tab focus, be enabled and not be hidden within the panel. I use isVisibleTo(panel) rather than isVisible, so the choice does not depend on whether the main window itself is on screen. The call has to follow next->show(), since focus given to a hidden widget does not take effect at once.

Suppose the next panel holds a line edit with the text 100, then Save, then a disabled Cancel. Today the panel is shown and focusWidget() is something outside it. With the new call the line edit has the focus, and because the reason is Qt::TabFocusReason its text 100 is selected, so typing replaces it just as after a Tab. If that line edit is disabled, the walk passes over it and Save gets the focus.

If a panel has no suitable control, the walk comes back to the panel and the focus stays where it was. A step that opens no panel leaves next null and never reaches the new call. A test should save one group in sequence mode and check that the window's focus widget is the first enabled control of the panel that opens, and also cover a disabled first control.

@@ -106,6 +106,20 @@
     throw std::logic_error("no transitions for a group panel");
 }
 
+// Gives the keyboard focus to the first control of a shown panel that can take it, in tab order
+// and as if reached by Tab. Without such a control the focus stays where it is.
+void FocusFirstControl(QWidget* panel) {
+    for (QWidget* widget = panel->nextInFocusChain(); widget && widget != panel;
+         widget = widget->nextInFocusChain()) {
+        if (!panel->isAncestorOf(widget)) continue;
+        const bool takes_tab = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takes_tab && widget->isEnabled() && widget->isVisibleTo(panel)) {
+            widget->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void Workflow::AfterSave(GroupPanel panel) {
@@ -141,6 +155,8 @@
     if (next) {
         HideGroupPanels();
         next->show();
+        // The button that led here is hidden with its panel; typing goes on in the new one.
+        FocusFirstControl(next);
     }
     if (step.then_disable_save_all) c_.SaveAllButton->setEnabled(false);
 }
